The claim tests only ever claim from the first ticket, so the ticketNumber they expect in CLAIM_TOUCH and PATTERN is always 1. A manager that always sent 1, whatever ticket the player has paged to, would pass them, and a player's claim would then be checked against the wrong ticket. Please cover claiming after paging to another ticket: both messages must name the ticket on screen and not the first one, and the accepted claim must still celebrate. Also cover paging away and back, after which CLAIM_TOUCH names ticket 1 again.

The two places that check what a claim sends compare the log with fixed text. One expects `SendDataToSocket || CLAIM_TOUCH || {"data":{"ticketNumber":1}}` exactly once, and the other expects the PATTERN line with `"ticketNumber":1` and `"type":"Top Line"`. The comment above the first says that the number is the position of the ticket on screen, counted from 1. Neither check can prove that, because in both tests the first ticket is the one on screen.

The value 1 is also the weakest one to test with. `GameManager::ticketNumber` is initialised to 1, so a manager that never updated it on paging would send exactly what these checks expect. The same goes for a handler with the number written in. The consequence for a player with several tickets would be serious: the claim would go to the server for a ticket they are not looking at.

The scene already has what a better case needs. The sample table holds three tickets, and the invalid-ticket test pages with `TicketLeftArrow` and `TicketRightArrow` under `Tambola/GamePlay/Center`. I want a small helper, `page`, that taps one of these arrows, runs 0.6 s so that the pager can come to rest, and returns the manager's `ticketNumber`. The 0.6 s is my choice, since I am assuming that the pager settles within that time. The tap is checked with `EXPECT_TRUE` inside the helper, because `ASSERT_TRUE` cannot be used in a function that returns a value.

I do not want to write down which ticket the left arrow leads to from the first one. It could be 2 or 3, depending on the direction and on whether the pager wraps, and that is a matter for pager tests. The claim case therefore reads the position and requires with `ASSERT_NE` that it is not 1. Reading the expected number from the manager is slightly circular, since the manager probably sends that same field. The requirement that it differs from 1 is what gives the test its force: a position that never moves fails there, and a number fixed in the message fails at the log checks.

The expected log lines now need a variable number, so I build them in `claimTouchLine` and `patternLine`. The two existing checks use the same helpers with 1 and "Top Line". They still compare the same text with the same count, so nothing is loosened, and the message format is spelled out in one place for old and new cases alike. Building the strings inline in the new tests would work too, but the format would then be repeated with quotes that are awkward to escape.

Take a manager that always sends 1. Under the present checks, the log holds `{"data":{"ticketNumber":1}}` and everything passes. In the new case, suppose that the left arrow leads to ticket 3. The test then expects one CLAIM_TOUCH line ending in `"ticketNumber":3}}` and a PATTERN line with 3 and "Top Line", so the faulty manager fails both. It also fails the opposite checks, which demand no CLAIM_TOUCH and no PATTERN line for ticket 1. Those opposite checks would also catch a manager that sends the claim twice, once for each ticket.

After the press, the same case sends the accepted PATTERN answer and expects `ClaimCopy` under the Top Line button. This shows that the waiting press is still matched to its answer when the claim comes from another ticket. I leave the ticket's banner out of this case. Its path counts the children of the pager's content, and whether the pager keeps them in order after a move still has to be checked.

The second case pages left and then right. It requires the position to be different from 1 after the first tap and 1 after the second, then opens the panel and expects a single CLAIM_TOUCH line for ticket 1. That catches a position that follows the player away but not back. It needs no PATTERN press, because the first case already covers how the position reaches that message.

@@ -23,6 +23,22 @@
   s.world.run(3.2, 0.05);
   s.ball(4, 30, "red");
   s.world.run(0.1);
+}
+
+// Taps one of the pager's arrows, gives the pager time to settle and returns the position (from 1)
+// of the ticket then on screen.
+int page(PlayScene& s, const std::string& arrow) {
+  EXPECT_TRUE(s.world.driver.tap("Tambola/GamePlay/Center/" + arrow));
+  s.world.run(0.6, 0.05);
+  return s.world.manager().ticketNumber;
+}
+
+// The log lines of the two messages a claim sends for the ticket at position `ticket`.
+std::string claimTouchLine(int ticket) {
+  return R"(SendDataToSocket || CLAIM_TOUCH || {"data":{"ticketNumber":)" + std::to_string(ticket) + "}}";
+}
+std::string patternLine(int ticket, const std::string& type) {
+  return R"(SendDataToSocket || PATTERN || {"data":{"ticketNumber":)" + std::to_string(ticket) + R"(,"type":")" + type + R"("}})";
 }
 
 TEST(TambolaClaims, TheButtonsShowTheServersPatterns) {
@@ -59,7 +75,7 @@
   EXPECT_NEAR(panelY(s), 0, 0.01f);
   // The ticketNumber sent is the position of the ticket on screen, counted from 1, not the
   // server's ticketNo such as 1017.
-  EXPECT_EQ(s.world.log.count(R"(SendDataToSocket || CLAIM_TOUCH || {"data":{"ticketNumber":1}})"), 1u);
+  EXPECT_EQ(s.world.log.count(claimTouchLine(1)), 1u);
   ASSERT_TRUE(s.world.driver.tap(std::string(kClaimPanel) + "/Close"));
   s.world.run(0.25, 0.05);
   EXPECT_NEAR(panelY(s), -500, 0.01f);
@@ -76,7 +92,7 @@
   // Clearing here makes effects() return just the clips played from the claim press on.
   s.world.audio.recorder().clear();
   ASSERT_TRUE(s.world.driver.tap(claimButton("Top Line")));
-  EXPECT_TRUE(s.world.log.contains(R"(SendDataToSocket || PATTERN || {"data":{"ticketNumber":1,"type":"Top Line"}})"));
+  EXPECT_TRUE(s.world.log.contains(patternLine(1, "Top Line")));
   // The answer names no player. What makes it the player's own is the press on Top Line that still
   // waits for it.
   s.send("PATTERN", {{"pattern", samplePatterns("Top Line")}, {"claims", 1}});
@@ -105,6 +121,34 @@
   EXPECT_EQ(effects(s).size(), 1u);
 }
 
+// The manager starts at ticket 1, so only a claim from another ticket shows that the number sent
+// follows the pager.
+TEST(TambolaClaims, AClaimFromAnotherTicketNamesThatTicket) {
+  PlayScene s;
+  playing(s);
+  const int ticket = page(s, "TicketLeftArrow");
+  ASSERT_NE(ticket, 1);
+  ASSERT_TRUE(s.world.driver.tap(kClaimArrow));
+  s.world.run(0.6, 0.05);
+  ASSERT_TRUE(s.world.driver.tap(claimButton("Top Line")));
+  EXPECT_EQ(s.world.log.count(claimTouchLine(ticket)), 1u);
+  EXPECT_TRUE(s.world.log.contains(patternLine(ticket, "Top Line")));
+  EXPECT_EQ(s.world.log.count(claimTouchLine(1)), 0u);
+  EXPECT_FALSE(s.world.log.contains(patternLine(1, "Top Line")));
+  // The answer still finds the waiting press.
+  s.send("PATTERN", {{"pattern", samplePatterns("Top Line")}, {"claims", 1}});
+  EXPECT_TRUE(s.world.driver.find(claimButton("Top Line") + "/ClaimCopy"));
+}
+
+TEST(TambolaClaims, AClaimAfterPagingBackNamesTheFirstTicketAgain) {
+  PlayScene s;
+  playing(s);
+  ASSERT_NE(page(s, "TicketLeftArrow"), 1);
+  ASSERT_EQ(page(s, "TicketRightArrow"), 1);
+  ASSERT_TRUE(s.world.driver.tap(kClaimArrow));
+  EXPECT_EQ(s.world.log.count(claimTouchLine(1)), 1u);
+}
+
 // A refusal must end the waiting press. If it stayed, the next player's Early Five would celebrate
 // on this screen.
 TEST(TambolaClaims, ARefusedClaimIsNotTakenForALaterClaimOfAnotherPlayer) {
